The tests for writing a report as PDF only ever start with no PDF at the output path. In practice a client's report is written again over an earlier one, and an earlier report lost to a failed or stopped run is the worst outcome here. Please cover that situation. A successful run replaces the old PDF. The old PDF stays as it was when the document is refused, when LibreOffice fails or ends without a PDF, and when the user stops the work. Also check that the document's scratch folder disappears, not just the document.

The header of `writeReportAsPdf` promises two things that matter to anyone who writes the same report twice: `pdfPath` is replaced only once the PDF is complete, and nothing stays behind in the temporary folder. The tests touch both promises lightly. The refusal test ends by checking that `r.pdf` does not exist, which shows that no file was created but says nothing about a file that was already there. The conversion test checks that the path held in `docxWritten` is gone, but an empty scratch folder left behind after every report would pass that check.

The gap is easiest to see with a concrete implementation mistake. Suppose the function removed `pdfPath` before calling the writer. With the refusing writer and an empty `dir`, `r.pdf` is absent before and after, so the present check passes. If `r.pdf` holds "the old report" first, the same mistake leaves no such text to read, and a comparison with "the old report" fails. So the old file has to exist before the call, and its contents have to be compared afterwards, because existence alone would also accept a truncated file.

I add that situation to the two existing tests and write two new ones for outcomes that need their own setup. In the successful conversion I put an old report at the target before the call, so that the test exercises replacement instead of creation. In the refusal test I keep the check that nothing is created, and only then write an old `r.pdf` and call again with the same writer. Putting the old file there from the start would be shorter, but it would lose the existing check for the case without one.

The first new test covers a conversion that yields no PDF. `FakeOffice` runs whatever shell commands it is given, so "exit 3" stands for a LibreOffice that fails and "exit 0" for one that ends normally without writing anything. In both cases the result must not be ok, `r.pdf` must still read "the old report", and the document's folder must be gone. I do not compare message numbers here: the converter's header describes pairs of them, depending on whether LibreOffice printed any error output, and that distinction belongs to the converter's own tests. I also check that `docxWritten` is not empty, because an empty path never exists and the folder check would otherwise pass even if the writer had never run.

The second new test covers the stop. The writer writes the document, cancels the progress that the test handed to `writeReportAsPdf`, and still returns a successful outcome. This is the awkward moment, since the document is finished and only the conversion can notice the stop. `Progress` handles share their state, so the handle given to the writer must report `cancelled()` at once, even if it covers only a part of the work. The result must then be `msg::Cancelled`, with the old PDF untouched.

Timing needs care in that test. A stand-in that finished immediately could complete before the converter looked at the stop, and the result would depend on the machine. With "exec sleep 30" the process is still running whenever the stop is checked, and if the converter checks before starting LibreOffice, the answer is the same. The `exec` matters because it replaces the shell with the sleep, so ending the started process leaves no child of it behind. Cancelling before the call would be simpler, but the function could then return before reaching the writer, and the handover of the progress would go untested.

For the scratch folder I check the parent of `docxWritten`. The header says that the document is written into a scratch folder and that nothing remains, so the parent has to disappear as well. The existing check on the file itself stays beside it. I rely only on documented behaviour throughout, so these tests should pass with the program as it is; a failure would point to a real breach of what the header promises.

@@ -21,6 +21,7 @@
     ScratchDir dir;
     PdfConverterSettings settings;
     settings.searchPath = office.bin();
+    std::ofstream(dir.file("Протокол.pdf")) << "the old report";  // replaced
     std::string docxWritten;
     const auto writer = [&](const std::string& docx, const Progress&) -> Result<ReportOutcome> {
         docxWritten = docx;
@@ -34,8 +35,52 @@
     EXPECT_EQ(readText(dir.file("Протокол.pdf")), "%PDF-1.4\nthe report\n%%EOF\n");
     ASSERT_EQ(out->skipped.size(), 1u);
     EXPECT_EQ(out->skipped[0].placeholder, "<PIC01>");
-    // The document was a scratch file, gone now.
+    // The document was a scratch file in a scratch folder, both gone now.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(docxWritten).parent_path()));
     EXPECT_FALSE(std::filesystem::exists(docxWritten));
+}
+
+// A conversion that fails or ends without a PDF leaves the old PDF as it was,
+// and nothing of the document.
+TEST(ReportPdf, AnOldPdfOutlivesAConversionThatGivesNone) {
+    for (const char* commands : {"exit 3", "exit 0"}) {
+        FakeOffice office(commands);
+        ScratchDir dir;
+        PdfConverterSettings settings;
+        settings.searchPath = office.bin();
+        std::ofstream(dir.file("r.pdf")) << "the old report";
+        std::string docxWritten;
+        const auto writer = [&](const std::string& docx, const Progress&) -> Result<ReportOutcome> {
+            docxWritten = docx;
+            std::ofstream(docx) << "the report";
+            return ReportOutcome();
+        };
+        EXPECT_FALSE(writeReportAsPdf(writer, dir.file("r.pdf"), {}, settings).ok()) << commands;
+        EXPECT_EQ(readText(dir.file("r.pdf")), "the old report") << commands;
+        EXPECT_FALSE(docxWritten.empty()) << commands;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(docxWritten).parent_path())) << commands;
+    }
+}
+
+// A stop asked for while the document is written reaches the writer and ends
+// the conversion; the fake LibreOffice would outlast any look at the progress.
+TEST(ReportPdf, AStopKeepsTheOldPdf) {
+    FakeOffice office("exec sleep 30");
+    ScratchDir dir;
+    PdfConverterSettings settings;
+    settings.searchPath = office.bin();
+    std::ofstream(dir.file("r.pdf")) << "the old report";
+    const Progress progress;
+    const auto writer = [&](const std::string& docx, const Progress& given) -> Result<ReportOutcome> {
+        std::ofstream(docx) << "the report";
+        progress.cancel();
+        EXPECT_TRUE(given.cancelled());
+        return ReportOutcome();
+    };
+    const Result<ReportOutcome> stopped = writeReportAsPdf(writer, dir.file("r.pdf"), progress, settings);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().id, msg::Cancelled);
+    EXPECT_EQ(readText(dir.file("r.pdf")), "the old report");
 }
 
 // Without LibreOffice nothing is written, not even the document; a document
@@ -61,4 +106,8 @@
     EXPECT_EQ(refused.error().id, msg::NotWordDocument);
     EXPECT_FALSE(std::filesystem::exists(office.log() + "/started"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.pdf")));
+    // A PDF that was there before stays as it was.
+    std::ofstream(dir.file("r.pdf")) << "the old report";
+    EXPECT_FALSE(writeReportAsPdf(writer, dir.file("r.pdf"), {}, settings).ok());
+    EXPECT_EQ(readText(dir.file("r.pdf")), "the old report");
 }
